The menu images are drawn with dark lines directly on a transparent background. On a dark skin or a highlighted menu row those lines sink into the background: the binder rings of the calendar, the legs of the alarm clock and the outlines of the printer, gear, tray, palette and door become hard to see. Please give these seven icons a thin pale edge outside their lines, as far as the 16-pixel cell allows, so that their shapes stay readable on any row colour. The holes in the gear and the palette must stay transparent. The help and about signs keep their present look.

The seven drawers I am concerned with are week, print, settings, download, skins, alarm and exitIcon. Each one paints its shapes straight onto a transparent cell, and nothing separates the outermost line from whatever the menu puts behind it. In week and print that line is kLine, which is QColor(45, 48, 64). The gear, the palette, the clock and the door use other dark colours, so they have the same weakness to a lesser degree.

The calendar shows the problem best. Its page is a rectangle whose left side lies at x 1.5, and the pen is 1 pixel wide, so the line fills the pixel column from x 1 to 2. The column from x 0 to 1 stays transparent. On a menu row coloured, for example, (48, 60, 100), the line differs from its surroundings by only 3, 12 and 36 in the three channels, so the border of the page can hardly be told from the row. The white interior is still readable, but the parts that stick out of it are not. Each binder ring starts at y 1, while the page starts at y 2.5, so the top of the ring is a dark stroke on a dark row.

The remedy is a pale rim outside each icon's line. I want it 1 pixel wide, because most of these shapes keep their outline at 1.5 from the cell edge. With a 1-pixel pen, that leaves exactly one free pixel. A wider rim would be cut off almost everywhere, and a narrower one would blur into a faint antialiased edge.

One way to get such a rim is to render each icon first, take its alpha channel, and stamp a tinted copy shifted by one pixel to each side underneath it. That would need no change in the drawers, but it cannot tell the outside of a shape from a hole in it. The gear has a hole of radius 2 and the palette has a thumb hole 3.5 by 3 pixels in size, and the shifted copies would fill most of both. These holes are cut out on purpose so that the background shows through them, so I prefer to work from the outlines.

So I add a small helper, rim, which strokes a QPainterPath in a pale colour before the icon itself is painted. The stroke is centred on the outline and is as wide as the icon's own pen plus kRimWidth on either side. The opaque fill and line that follow cover the inner part, and only the outer pixel remains. The helper uses strokePath, which takes its pen as an argument, so the painter's current pen and brush stay as they are and each drawer can go on setting its own.

For the colour I take palette::kPanelPale, which is (236, 239, 252). The artwork palette is meant to be shared by all the built-in bitmaps, so a new constant for another near-white is not needed. The colour is opaque, and that matters: several icons need two rims that overlap, and a translucent colour would become denser at the crossings. On a white or very pale row the rim almost disappears. On the default panel colour, (176, 187, 238), it shows as a light edge, and that is a visible change which I accept as part of the request.

With this, the calendar's left side changes as follows. The rim stroke is 3 pixels wide around x 1.5, so it covers x 0 to 3. The page then covers everything from x 1 inwards. Along the straight part of that side, the column from x 0 to 1 was transparent and now holds (236, 239, 252), while the dark line beside it keeps its place and colour. On the same (48, 60, 100) row the line now borders on a pale pixel, which it contrasts with strongly.

The width of the icon's own pen has to be a parameter, because it is not the same everywhere. The binder rings use 1.3, so their rim stroke is 3.3 wide. The face and legs of the alarm clock use 1.2. The two bells are filled without any pen, so their width is 0 and the stroke is 2 wide. If I assumed 1 in every case, the rim around the bells would be half a pixel too wide and the one around the rings slightly too thin.

Order matters within each drawer. All the rims of an icon have to be stroked before any of its shapes. Otherwise the rim of the arrow in exitIcon would paint a pale band across the door, and the rim of the printer's front sheet would cut into the grey body. When the rims come first, they are hidden wherever another part of the icon lies over them, and only the silhouette as a whole keeps its pale edge. In download the arrow and the tray almost touch, so their rims merge in the narrow gap between them, which separates the two shapes more clearly on a dark row.

For the gear I stroke the rim after simplified() has joined the disc and the teeth into one outline, and before the hole is subtracted. The disc has radius 5 and the rim stroke reaches 1.5 inwards, so it comes no closer to the centre than radius 3.5. The line around the hole ends at radius 2.5, so the rim never reaches the opening. The palette works the same way: the rim follows the outer ellipse only, and the thumb hole is not part of the path it traces.

The polygons need some care. QPainterPath::addPolygon does not close the shape by itself, whereas drawPolygon does. Without closeSubpath, the left side of the tray and the tail edge of the exit arrow would have no rim. I therefore close each polygon explicitly after adding it to the outline.

Rather than write the coordinates twice, I give the shapes names and use them both for the rim and for the drawing itself. If someone later moves the door or the arrow, the rim moves along with it. The rings and the legs become paths for the same reason and are stroked with the pens they have today. The comments that describe the drawing order need to mention the rim, since it now comes first.

Some shapes come closer to the cell edge than a full rim needs. The bells begin at 0.5, the palette ellipse at x 1, and the legs and the exit arrow reach 15.3. There the clip that drawMenuIcons sets for each cell cuts the rim off, and the teeth of the gear are probably affected as well. I could shrink those icons to make room, but that would blur their proportions at this size, and a partial rim still marks most of the shape. The help and about images stay out of this: each is probably a coloured disc that already fills its cell, which is worth a quick check.

The size of the strip does not change, so the MENUICON entry, nine cells of 16 by 16, still holds. The stored bitmap probably has to be generated again before the program shows the new edge. A test should pin down a few pixels. In the calendar cell, the pixel at (0, 8) should have the pale colour and the one at (1, 8) should be dark. In the gear and palette cells, the pixels at (8, 8) and (10, 10) respectively should still be fully or largely transparent, so that a later change to the rim cannot fill the holes unnoticed.

@@ -15,13 +15,36 @@
 constexpr int kSize = kMenuIconSize;
 const QColor kLine(45, 48, 64);
 
-// The calendar page is drawn in layers: first the white page, then a red header band, then a grid
-// of day marks, and last the two binder rings, which cross the top edge and so must come after the
-// page.
+// How far the pale rim reaches beyond an icon's own line, in pixels.
+constexpr qreal kRimWidth = 1;
+
+// Strokes a pale rim along the outline of an icon, so that its dark line still stands out on a
+// dark or highlighted menu row. It must be called before the icon is drawn: the icon then covers
+// the inner part of the stroke, and only the part outside its line stays visible. lineWidth is the
+// width of the icon's own pen along that outline, 0 for a shape drawn without one. The painter's
+// pen and brush are left alone. Where an icon comes closer than kRimWidth to the edge of its cell,
+// the clip set by drawMenuIcons cuts the rim off.
+void rim(QPainter& p, const QPainterPath& outline, qreal lineWidth = 1) {
+    p.strokePath(outline, roundPen(palette::kPanelPale, lineWidth + 2 * kRimWidth));
+}
+
+// The calendar page is drawn in layers: first the rim of the page and the rings, then the white
+// page, then a red header band, then a grid of day marks, and last the two binder rings, which
+// cross the top edge and so must come after the page.
 void week(QPainter& p) { // a calendar page
+    const QRectF page(1.5, 2.5, 13, 12);
+    QPainterPath sheet;
+    sheet.addRect(page);
+    QPainterPath rings;
+    rings.moveTo(5, 1);
+    rings.lineTo(5, 4);
+    rings.moveTo(11, 1);
+    rings.lineTo(11, 4);
+    rim(p, sheet);
+    rim(p, rings, 1.3);
     p.setPen(roundPen(kLine, 1));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.drawRect(page);
     // The band starts half a pixel inside the page rectangle, so it stays within the 1-pixel
     // outline that is centred on x 1.5 and y 2.5.
     p.fillRect(QRectF(2, 3, 12, 3.5), QColor(215, 45, 45));
@@ -34,21 +57,28 @@
             p.drawRect(QRectF(3 + col * 2.7, 7.8 + row * 2.2, 1.6, 1.4));
         }
     }
-    p.setPen(roundPen(kLine, 1.3));
-    p.drawLine(QPointF(5, 1), QPointF(5, 4));
-    p.drawLine(QPointF(11, 1), QPointF(11, 4));
-}
-
-// The back sheet comes first so the grey body hides its lower part; the front sheet is drawn after
-// the body so it overlaps it, and a small green light sits on the right.
+    p.strokePath(rings, roundPen(kLine, 1.3));
+}
+
+// After the rim of all three shapes, the back sheet comes first so the grey body hides its lower
+// part; the front sheet is drawn after the body so it overlaps it, and a small green light sits on
+// the right.
 void print(QPainter& p) { // a printer with a sheet
+    const QRectF backSheet(4.5, 1.5, 7, 5);
+    const QRectF body(1.5, 5.5, 13, 6);
+    const QRectF frontSheet(4.5, 9.5, 7, 5);
+    QPainterPath outline;
+    outline.addRect(backSheet);
+    outline.addRoundedRect(body, 1.5, 1.5);
+    outline.addRect(frontSheet);
+    rim(p, outline);
     p.setPen(roundPen(kLine, 1));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(backSheet);
     p.setBrush(QColor(150, 155, 170));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRoundedRect(body, 1.5, 1.5);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(frontSheet);
     p.setPen(roundPen(QColor(120, 125, 140), 1));
     p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
     p.setPen(Qt::NoPen);
@@ -69,6 +99,8 @@
     }
     gear.addEllipse(QPointF(8, 8), 5, 5);
     gear = gear.simplified();
+    // The rim follows the outline before the hole is cut, so the hole stays transparent.
+    rim(p, gear);
     QPainterPath hole;
     hole.addEllipse(QPointF(8, 8), 2, 2);
     p.setPen(roundPen(QColor(50, 60, 90), 1));
@@ -77,17 +109,27 @@
 }
 
 // The tray is a single polygon whose top edge dips down to y 12.5 in the middle, forming a notch
-// that receives the tip of the green arrow, which is drawn over it at (8, 11).
+// that receives the tip of the green arrow, which is drawn over it at (8, 11). The rim of both
+// lies beneath them; addPolygon leaves a polygon open, so each is closed for the rim to go all
+// the way round.
 void download(QPainter& p) { // an arrow down into a tray
+    const QPolygonF tray({QPointF(1.5, 10.5), QPointF(4.5, 10.5), QPointF(6, 12.5),
+                          QPointF(10, 12.5), QPointF(11.5, 10.5), QPointF(14.5, 10.5),
+                          QPointF(14.5, 14.5), QPointF(1.5, 14.5)});
+    const QPolygonF arrow({QPointF(6, 1.5), QPointF(10, 1.5), QPointF(10, 6), QPointF(12.5, 6),
+                           QPointF(8, 11), QPointF(3.5, 6), QPointF(6, 6)});
+    QPainterPath outline;
+    outline.addPolygon(tray);
+    outline.closeSubpath();
+    outline.addPolygon(arrow);
+    outline.closeSubpath();
+    rim(p, outline);
     p.setPen(roundPen(kLine, 1));
     p.setBrush(QColor(200, 205, 220));
-    p.drawPolygon(
-        QPolygonF({QPointF(1.5, 10.5), QPointF(4.5, 10.5), QPointF(6, 12.5), QPointF(10, 12.5),
-                   QPointF(11.5, 10.5), QPointF(14.5, 10.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+    p.drawPolygon(tray);
     p.setPen(roundPen(QColor(20, 110, 40), 1));
     p.setBrush(QColor(50, 175, 70));
-    p.drawPolygon(QPolygonF({QPointF(6, 1.5), QPointF(10, 1.5), QPointF(10, 6), QPointF(12.5, 6),
-                             QPointF(8, 11), QPointF(3.5, 6), QPointF(6, 6)}));
+    p.drawPolygon(arrow);
 }
 
 // The thumb hole is subtracted from the palette path rather than painted over, so the transparent
@@ -95,6 +137,8 @@
 void skins(QPainter& p) { // a painter's palette
     QPainterPath palette;
     palette.addEllipse(QRectF(1, 2, 14, 12));
+    // The rim follows the outer edge only, so the thumb hole stays transparent.
+    rim(p, palette);
     QPainterPath thumb;
     thumb.addEllipse(QRectF(8.5, 9, 3.5, 3));
     p.setPen(roundPen(QColor(120, 90, 50), 1));
@@ -110,19 +154,30 @@
     }
 }
 
-// The two red bells are drawn first, and the white face drawn last covers their inner halves, so
-// only the outer caps remain visible. The legs and the hands, which both start from (8, 8.5), are
-// stroked on top.
+// After the rims come the two red bells and the legs. The white face drawn next covers the inner
+// halves of the bells, so only the outer caps remain visible. The hands, which both start from
+// (8, 8.5), are stroked on top.
 void alarm(QPainter& p) { // an alarm clock
+    const QRectF face(2, 2.5, 12, 12);
+    QPainterPath bells;
+    bells.addEllipse(QRectF(0.5, 0.5, 5.5, 5.5));
+    bells.addEllipse(QRectF(10, 0.5, 5.5, 5.5));
+    QPainterPath legs;
+    legs.moveTo(4, 14);
+    legs.lineTo(3, 15.3);
+    legs.moveTo(12, 14);
+    legs.lineTo(13, 15.3);
+    QPainterPath body = legs;
+    body.addEllipse(face);
+    rim(p, bells, 0); // the bells have no line of their own
+    rim(p, body, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(QRectF(0.5, 0.5, 5.5, 5.5));
-    p.drawEllipse(QRectF(10, 0.5, 5.5, 5.5));
+    p.drawPath(bells);
     p.setPen(roundPen(QColor(150, 25, 25), 1.2));
-    p.drawLine(QPointF(4, 14), QPointF(3, 15.3));
-    p.drawLine(QPointF(12, 14), QPointF(13, 15.3));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QRectF(2, 2.5, 12, 12));
+    p.strokePath(legs, p.pen());
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(face);
     p.setPen(roundPen(kLine, 1.2));
     p.drawLine(QPointF(8, 8.5), QPointF(8, 5));
     p.drawLine(QPointF(8, 8.5), QPointF(10.5, 10));
@@ -154,19 +209,27 @@
     p.drawRect(QRectF(6.8, 7, 2.4, 6));
 }
 
-// The door is drawn first, then its knob, and then the red arrow, which starts inside the door at
-// x 7 and points out past its right edge towards x 15.3.
+// The door is drawn over the rim, then its knob, and then the red arrow, which starts inside the
+// door at x 7 and points out past its right edge towards x 15.3. The door hides the rim of the
+// arrow's tail.
 void exitIcon(QPainter& p) { // a door and an arrow leaving through it
+    const QRectF door(1.5, 1.5, 8, 13);
+    const QPolygonF arrow({QPointF(7, 6.5), QPointF(11, 6.5), QPointF(11, 4), QPointF(15.3, 8),
+                           QPointF(11, 12), QPointF(11, 9.5), QPointF(7, 9.5)});
+    QPainterPath outline;
+    outline.addRect(door);
+    outline.addPolygon(arrow);
+    outline.closeSubpath();
+    rim(p, outline);
     p.setPen(roundPen(QColor(90, 55, 25), 1));
     p.setBrush(QColor(175, 115, 60));
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    p.drawRect(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
     p.drawEllipse(QPointF(7.5, 8.5), 0.9, 0.9);
     p.setPen(roundPen(QColor(170, 30, 30), 1));
     p.setBrush(QColor(225, 55, 50));
-    p.drawPolygon(QPolygonF({QPointF(7, 6.5), QPointF(11, 6.5), QPointF(11, 4), QPointF(15.3, 8),
-                             QPointF(11, 12), QPointF(11, 9.5), QPointF(7, 9.5)}));
+    p.drawPolygon(arrow);
 }
 
 } // namespace
